The tests of the dictionary warnings check which rule is raised but not the line the warning reports, so a warning that points a maintainer at the wrong row would pass. For rows that are unreachable, duplicated, untrimmable or without a code, the tests should also pin the reported line. They should pin too that several warnings in one text come in line order.

`Rules` keeps `finding.rule` from each `RuleFinding` and drops the rest, so a test built on it compares names alone. `RuleFinding` also has a `line`, counted from 1, and the header promises the warnings in line order. The line is what a maintainer uses to find the row to repair, so a wrong one makes a correct rule name much less useful.

The gap matters most where two rows are involved. Take a row `T`, `A`, `*` followed by `T`, `A`, `1`. `WithMeta` puts eight meta rows in front, so the wildcard is line 9 and the fixed key is line 10. `Rules` returns `unreachable-row` whether the finding points at line 9 or at line 10. With the line included, the expected value is `10 unreachable-row`, and a finding that blamed the wildcard would give `9 unreachable-row` and fail. A repeated row works the same way: I expect `10 duplicate-row`, because the later row is the one that no query can return.

I add a second helper, `PlacedRules`, and leave `Rules` as it is. Changing the result of `Rules` would force a line number into every existing expectation that names a rule, including those about the meta tables. There it is less obvious which line a missing row should be charged to, and I do not want to fix that choice by accident. The helper writes each warning as the line, a space and the rule name. The result is still a vector of strings, so it compares with `Names` and a failure prints legibly. A pair of number and name would also work, but it needs another type and gives this small comparison nothing more.

The cases have to separate the right answer from answers that are nearly right. An unrelated row between the wildcard and the hidden key moves the expected line to 11, so simply taking the line after the wildcard would not pass. The untrimmable key and the empty code each follow a sound row, so reporting the first row of the table would fail as well. The last case has an empty code on line 9, an unreachable row on line 11 and an untrimmable key on line 12. Comparing the whole vector pins both the lines and their order, even if the check probably looks for the rules in separate steps.

The expected numbers depend on the count of meta rows, so a comment beside `rows` says where the first row under test falls. If `WithMeta` gains a row, these expectations must move with it. I accept that, because literal line numbers are easier to read in a failure than computed ones. Only the tests change, and the existing expectations keep calling `Rules` with the same results.

@@ -32,6 +32,16 @@
   for (const RuleFinding& finding :
        FindWarnings(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
     rules.push_back(finding.rule);
+  }
+  return rules;
+}
+
+// The same warnings, each as "line rule", for the tests of where a warning points.
+std::vector<std::string> PlacedRules(const std::string& text) {
+  std::vector<std::string> rules;
+  for (const RuleFinding& finding :
+       FindWarnings(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+    rules.push_back(std::to_string(finding.line) + " " + finding.rule);
   }
   return rules;
 }
@@ -88,6 +98,25 @@
   EXPECT_EQ(Rules(WithMeta(Row("T", "A", "", "Assistant "))), Names{});
 }
 
+TEST(DictionaryRules, AWarningAboutARowGivesItsLineAndComesInLineOrder) {
+  struct Case {
+    const char* name;
+    std::string rows;  // the first is line 9: WithMeta puts eight meta rows in front
+    Names warnings;
+  } cases[] = {
+      {"the hidden row, not the wildcard", Row("T", "A", "*") + Row("T", "A", "1"), {"10 unreachable-row"}},
+      {"another code in between", Row("T", "A", "*") + Row("T", "B", "") + Row("T", "A", "1"),
+       {"11 unreachable-row"}},
+      {"the repeat, not the first", Row("T", "A", "") + Row("T", "A", ""), {"10 duplicate-row"}},
+      {"a key that ends with a space", Row("T", "A", "") + Row("T", "B", "1 "), {"10 untrimmable"}},
+      {"a row without a code", Row("T", "A", "") + Row("T", "", ""), {"10 empty-code"}},
+      {"several rules in one text",
+       Row("T", "", "") + Row("T", "A", "*") + Row("T", "A", "1") + Row("T", "B", "1 "),
+       {"9 empty-code", "11 unreachable-row", "12 untrimmable"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlacedRules(WithMeta(c.rows)), c.warnings) << c.name;
+}
+
 TEST(DictionaryRules, ATextTheReaderStopsInRaisesNoTableFindings) {
   const std::string text = Row("NOM_TABLE", "T", "") + "T\tA\t\t\t1\t" + std::string(600, 'x') + "\n";
   EXPECT_EQ(Rules(text), Names{});
